MsgBox::MessageBox works out where the box lies while it draws it. The bottom border row, the right edge and the 80 columns are spelled out again in each call that saves, prints or paints. A change to the border or the shadow therefore has to be repeated in several sums, and a missed one would leave stray cells when the box closes. Please restructure the function so that the box's position is settled once and the saved rows, the frame and the shadow all follow from it. What appears on the screen, and what closing gives back, must stay exactly as it is.

MessageBox does three jobs in one run of statements: it decides where the box lies, saves the rows under it, and draws it. The position never exists as a value. The bottom border row is `top + n + 1` in the border's guard, in the border's PrintClipped call and in the bound of the first shadow PaintRect. The row below it is `top + n + 2` in `last`, in the second shadow guard and twice in the PaintRect after it. The column just right of the box is `left + b`, and the number 80 stands in the restore, in the save and in both shadow calls.

These sums agree today, so I am not chasing a wrong cell. The weakness is that the agreement is kept by hand. `last` decides which rows are saved, and the shadow's lowest row has to be inside that range, but nothing connects the two expressions. If someone gave the box another row and missed `last`, the drawing would look right and the damage would only appear on closing, when a row is not put back.

I will settle the box's corners once, before the save, as a small local struct with top, left, bottom and right, borders included. The saved range then ends at `box.bottom + 1`, clipped to the screen. The frame and the shadow each become a file-local function that takes those corners. MessageBox is left with fitting the text, placing the box, saving, and three drawing steps.

The console has a DrawBox with a double style, and ClearRect could blank the inside, so using them instead of the hand-built strings is tempting. I am leaving that alone. A box opened on the last row has its bottom border below the screen, and I would have to check how DrawBox treats a frame that is partly off it. PrintClipped already ignores a row beyond ScreenRows(), which also means the explicit guard around the bottom border can go. The guard on the shadow's lower row stays, because PaintRect is a different primitive and I do not want to rely on how it clips a rectangle that is wholly off the screen.

The centring needs care. The left column is 40 minus half the box width, with the halving done in integers. Folding that into half of 80 minus the box width looks equivalent but is not: for a text width of 73 the box is 77 columns wide, and the present formula gives column 2 where the folded one gives column 1. So I keep the two separate halvings and only replace 40 by half of the named column count. The limit of 74 becomes that count minus 6, which is two borders, two blanks and two shadow columns.

Take "Hello" at width 10 with the cursor on row 5 of a 25-row screen. Now `n` is 1, `b` is 14, `left` is 33 and `last` is 8; the shadow covers rows 6 to 7 in columns 47 to 48, then row 8 from column 35 to 48. With the corners settled first, the box is top 5, left 33, bottom 7, right 46. The saved range ends at row 8, the frame has 46 - 33 - 1 = 12 inner columns, which is `width + 2`, and both shadow rectangles come out the same.

The awkward case is the cursor on row 25. `room` is 0, so no text line remains, `last` is clipped to 25, and only the top border is printed, since the bottom one would be on row 26. In the new form `bottom` is 26, PrintClipped drops that border, the side shadow gets the same arguments as before, and the lower shadow is skipped because 26 is not less than 25.

One order does change: the whole frame is drawn first and the text afterwards, where today each inside row is followed by its own text. The text rows lie strictly between the borders and no text row touches another, so the final cells are identical. The console sends frames to the terminal when the program reads input or waits, and neither happens between these calls, so the operator sees no intermediate state.

The signature and the members keep their meaning, so the main loop's calls, one with width 62 and one with an empty text to close, need no change. Tests should compare the full screen for an ordinary box, for an odd width, for width 74, where the shadow ends on column 80, and for a cursor on each of the last three rows. Each case should also close the box and check that every cell is back to what it was, because that is what ties the saved rows to the drawn ones.

@@ -8,6 +8,41 @@
 #include "ui/clipped_print.h"
 
 namespace warble {
+
+namespace {
+
+// The columns of the screen, which a box is centred on.
+constexpr int kColumns = 80;
+
+// The cells a message box covers, borders included and shadow not. The bottom
+// is past the screen when the box opens on the last row.
+struct BoxArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Draws the borders and blanks the inside.
+void DrawFrame(const BoxArea& box, int attr) {
+  const size_t inner = static_cast<size_t>(box.right - box.left - 1);
+  const std::string rule(inner, '\xcd');
+  const std::string inside = "\xba" + std::string(inner, ' ') + "\xba";
+  PrintClipped("\xc9" + rule + "\xbb", box.top, box.left, attr);
+  for (int row = box.top + 1; row < box.bottom; ++row) PrintClipped(inside, row, box.left, attr);
+  // PrintClipped writes nothing when this row is past the screen.
+  PrintClipped("\xc8" + rule + "\xbc", box.bottom, box.left, attr);
+}
+
+// Paints the shadow: two columns right of the box and one row below it.
+void DrawShadow(const BoxArea& box) {
+  const int rows = ScreenRows();
+  const int right = std::min(box.right + 2, kColumns);
+  PaintRect(box.top + 1, box.right + 1, std::min(box.bottom, rows), right, 8);
+  if (box.bottom < rows) PaintRect(box.bottom + 1, box.left + 2, box.bottom + 1, right, 8);
+}
+
+}  // namespace
 
 std::vector<std::string> WrapMessage(std::string_view text, int width) {
   std::vector<std::string> lines;
@@ -42,14 +77,15 @@
   const int rows = ScreenRows();
   if (text.empty()) {
     if (shown_) {
-      RestoreRect(top_, 1, last_, 80, saved_);
+      RestoreRect(top_, 1, last_, kColumns, saved_);
       saved_ = SavedRect{};
       shown_ = false;
     }
     return;
   }
-  // The box and its shadow must stay on the 80 columns.
-  const int width = std::clamp(widthArg, 1, 74);
+  // The box and its shadow must stay on the screen's columns: two borders, two
+  // blanks and two shadow columns stand beside the text.
+  const int width = std::clamp(widthArg, 1, kColumns - 6);
   std::vector<std::string> lines = WrapMessage(text, width);
   const int top = std::clamp(CursorRow(), 1, rows);
   // Lines that would fall below the last row but one are not shown: the box
@@ -57,26 +93,18 @@
   const int room = std::max(0, rows - 2 - top);
   if (static_cast<int>(lines.size()) > room) lines.resize(static_cast<size_t>(room));
   const int n = static_cast<int>(lines.size());
-  const int last = std::min(top + n + 2, rows);
-  saved_ = SaveRect(top, 1, last, 80);
+  const int left = kColumns / 2 - (width + 4) / 2;
+  const BoxArea box{top, left, top + n + 1, left + width + 3};
+  // The saved rows take in the shadow's row below the box.
+  const int last = std::min(box.bottom + 1, rows);
+  saved_ = SaveRect(top, 1, last, kColumns);
   top_ = top;
   last_ = last;
 
-  const int b = width + 4;
-  const int left = 40 - b / 2;
-  std::string rule(static_cast<size_t>(width + 2), '\xcd');
-  PrintClipped("\xc9" + rule + "\xbb", top, left, config.BoxColour);
-  std::string inside = "\xba" + std::string(static_cast<size_t>(width + 2), ' ') + "\xba";
-  for (int i = 1; i <= n; ++i) {
-    PrintClipped(inside, top + i, left, config.BoxColour);
+  DrawFrame(box, config.BoxColour);
+  for (int i = 1; i <= n; ++i)
     PrintClipped(lines[static_cast<size_t>(i - 1)], top + i, left + 2, config.ItemColour);
-  }
-  if (top + n + 1 <= rows)
-    PrintClipped("\xc8" + rule + "\xbc", top + n + 1, left, config.BoxColour);
-  // Shadow: two columns right of the box and one row below it.
-  PaintRect(top + 1, left + b, std::min(top + n + 1, rows), std::min(left + b + 1, 80), 8);
-  if (top + n + 2 <= rows)
-    PaintRect(top + n + 2, left + 2, top + n + 2, std::min(left + b + 1, 80), 8);
+  DrawShadow(box);
   shown_ = true;
 }
 
